The ReplyTo value in the settings file is split at every comma, so a quoted display name such as "Sales, North" breaks into two useless entries, and a list separated by semicolons is taken as one entry. People edit this file by hand and paste lists from mail clients. Both forms should restore as the intended entries, and plain comma lists must read as before.

The ReplyTo setter hands the stored text to SplitAddressList, which calls split on a comma and keeps the trimmed, non-empty pieces. That suits a bare list of addresses, but it knows nothing of quoting, and it does not treat a semicolon as a separator. Both matter because the value can be typed or pasted by hand, and mail clients commonly produce both forms.

With the stored text "Sales, North" <a>, b, the present function returns three entries: "Sales with its opening quote, North" <a> with the closing one, and b. The getter then joins them with a bare comma, so the next store writes "Sales,North" <a>,b and the blank inside the name is lost. The new function returns two entries, "Sales, North" <a> and b, and the join keeps the name intact. For a; b the present function returns the single entry a; b, while the new one returns a and b, which are written back as a,b.

I replace the split call with one pass over the characters. A comma or semicolon outside quotes ends an entry, and a double quote moves the position to its closing partner, so separators between the two are skipped. Passing both separators to a regular expression split would solve the semicolon case but would still cut quoted names. I also leave the quotes in the entry instead of stripping them as I collect it: the getter only joins the entries, so without the quotes a name containing a comma would be split again at the next restore. The getter itself stays as it is, and the value is still written with commas.

A quote that has no partner needs care. If it opened a quoted part regardless, everything after it would end up in one entry, and a list with one stray quote would read worse than it does today. So a quote counts only when indexOf finds another one after it; otherwise it is an ordinary character and the following separators still work. Blank pieces, including those from doubled or trailing separators, are dropped as before, and an empty text still gives an empty list. The one change for unquoted text is that a semicolon now separates. I accept that, because a bare semicolon has no place inside a single address. The comment above the ReplyTo property also has to state the new reading rules.

A test should restore a file with a quoted comma, a quoted semicolon, semicolon separators and an unmatched quote, and check the entries of ReplyTo in each case. It should also store and restore the quoted name once more to pin the round trip, and keep a plain comma list with blank pieces as the unchanged case. How the sending code puts a ReplyTo entry with a display name into the message header still has to be checked, since this change only ensures that such an entry arrives whole.

@@ -49,10 +49,28 @@
     return std::nullopt;
 }
 
+// Splits at commas and semicolons, except between a pair of double quotes, and drops blank pieces.
+// The quotes stay in the entry, so that it survives being joined and split again: for example,
+// "Sales, North" <a>; b gives the two entries "Sales, North" <a> and b.
 QStringList SplitAddressList(const QString& text) {
     QStringList addresses;
-    for (const QString& piece : text.split(',', Qt::SkipEmptyParts))
-        if (!piece.trimmed().isEmpty()) addresses << piece.trimmed();
+    qsizetype start = 0;
+    const auto addPiece = [&addresses, &text, &start](qsizetype end) {
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty()) addresses << piece;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A quote without a partner is an ordinary character, so it does not swallow the rest
+            // of the list.
+            const qsizetype close = text.indexOf('"', i + 1);
+            if (close >= 0) i = close;
+        } else if (text[i] == ',' || text[i] == ';') {
+            addPiece(i);
+        }
+    }
+    addPiece(text.size());
     return addresses;
 }
 
@@ -219,7 +237,8 @@
         settings.Name, "From.Text", [&settings] { return settings.From.Text(); },
         [&settings](const QString& value) { settings.From.SetText(value); });
     // Stored as one comma-joined value and split back with SplitAddressList, which drops blank
-    // entries.
+    // entries. A list typed with semicolons is read too and written back with commas; a display
+    // name that holds a comma or semicolon must be in double quotes.
     store.AddProperty(
         settings.Name, "ReplyTo", [&settings] { return settings.ReplyTo.join(','); },
         [&settings](const QString& value) { settings.ReplyTo = SplitAddressList(value); });
